gande_pin_needed_for_programming decides only by the pad marks in its table. On a chip programmed through AS x1, AS x4 or AVST x8, x16 or x32, a configuration pad with none of those marks is reported as "usable", so signal probing can be offered a pin that the chip needs for configuration. When no mark settles the answer, these schemes should claim their own pads, with a text that names the scheme. A dedicated pad is always kept. A dual-purpose AVST x16 or x32 pad is free once all AVST reserved modes that its scheme uses are 5. Answers that come from a mark stay as they are.

gande_pin_needed_for_programming walks its rows, skips those that do not apply, and returns the text of the first mark it finds on the pad. If the loop finds no mark, the function falls through to the final return USABLE. That fallback is correct only if the rows know every pad that a programming scheme can occupy.

They do not cover the newer schemes. The chip database entry has reserved modes for the AVST clock, the AVST valid signal and the two AVST data groups. HEP_ATOM_IO also documents programming modes 8 and 9 as AS x1 and x4, 15 as AVST x8, and 16 and 17 as AVST x16 and x32. For those modes it identifies configuration pads by pad boolean 128 (dedicated) or 129 (dual-purpose) together with the pad's function text. A pad that carries only one of these two booleans goes through the loop unclaimed, and the answer is "usable". The header promises that word only when the programming settings leave the pad free, so the answer is wrong for such a pad.

The obvious way to extend the function is to add more rows, but a row does not fit this case. A row ties one setting to marks, and the mark alone identifies the function. Here boolean 128 says only that the pad is a dedicated configuration pin. Whether the current scheme uses it depends on the programming mode and on the function text. A row on 128 would claim dedicated pads that belong to another scheme, for example an AS pad while the chip is programmed through AVST x8.

HEP_ATOM_IO::is_current_configuration_pad already makes that distinction, and this source already calls other static functions of the class. I use it instead of matching pad names a second time. It also takes a pad table and a family, but its header says that neither changes the answer. I can therefore pass a null pad table and the chip's base family.

I call it only for the five modes named above. The header describes the function text as something that narrows the test for these schemes. For any other mode it probably accepts every pad with boolean 128 or 129. Asking it there could turn "usable" into a refusal on older chips, where the existing rows already decide. So the modes stand in a small SCHEME table, and a mode that is not in the table claims nothing.

Dedicated and dual-purpose pads need different treatment. A dedicated pad cannot be released by a setting, so boolean 128 is enough once the scheme uses the pad, and I test it before the reserved modes. A dual-purpose pad is released through the reserved modes, where 5 means free and any other value, 0 included, means reserved. That is the convention NOT_RESERVED already states, so I reuse the constant.

For dual-purpose pads the scheme lists the settings that matter: clock, valid and data 15 to 0 for x16, and data 31 to 16 in addition for x32. The booleans do not say which of these signals a pad carries, so I treat the group as one: the pad is kept while any listed setting differs from 5. This can refuse a data pad when only the clock is still reserved. For a probing tool that is the safer mistake, because the opposite one hands out a pin that is still in use. The AS schemes and AVST x8 use dedicated pads, so their lists are empty and std::any_of over an empty list gives false.

Take a chip in programming mode 15 and a pad with boolean 128 set, whose function text names AVST_READY and which has no mark from the rows. Today the loop finds nothing and the result is "usable". With the scheme step, is_current_configuration_pad accepts the pad, the dedicated test holds, and the result is "is a dedicated AVST x8 programming pin".

Now take mode 16 and a pad with 129 set but not 128, again without a row mark, whose text names AVST. Let avst_clk_reserved_mode and avst_valid_reserved_mode be 5 and avst_data15to0_reserved_mode be 0. Today this is "usable"; afterwards it is "is a dual-purpose AVST x16 programming pin". If the data setting is also 5, the answer is "usable" before and after. In mode 16 the value of avst_data31to16_reserved_mode makes no difference, while in mode 17 a 0 there is enough to keep the pad.

The scheme step comes after the loop, so every answer that a mark gives today keeps its text. This includes a mark whose row needs a trait that the part lacks: the function returns USABLE from inside the loop, and the schemes are not consulted. I leave that rule alone and say so in its comment, since the comment now has to cover the second step as well. The pad test itself, validity first and then the value, is needed in both steps. It moves into a helper together with the remark on its order.

The signature does not change. The incremental utility passes the chip entry of its environment, the pad and the two traits, and it returns the string as it is, so its callers get the new texts without further work. Code that compares the result with "usable" behaves as intended. Code that matches individual texts would not know the new ones, which still has to be checked. The description at the top of the source also has to change, because a mark is no longer the only thing that can claim a pad.

Tests should pin down one dedicated pad for each of the modes 8, 9, 15, 16 and 17, with the exact text. For modes 16 and 17 they should take a dual-purpose pad with all relevant settings at 5, and then with one of them at 0. Mode 16 with only the data 31 to 16 setting at 0 must give "usable". Two further cases guard the boundaries: a pad with boolean 128 in a mode outside the five stays "usable", and a pad that has both a row mark and boolean 128 still gets the text of the row.

@@ -2,8 +2,10 @@
  * Answers questions about pins, PLL connections and programming functions from data that other
  * databases hold, keeping no results between calls. The programming query walks a fixed table: a
  * row ties a chip setting to one or more pad marks, a predicate decides whether the row is in
- * force, and the first mark found on the pad settles the answer. The other queries are independent
- * of that table and of each other; they read an atom's connections or its recorded I/O data. Null
+ * force, and the first mark found on the pad settles the answer. When no mark does, the chip's
+ * programming scheme can still claim the pad as one of its configuration pins. The other queries
+ * are independent of both steps and of each other; they read an atom's connections or its recorded
+ * I/O data. Null
  * arguments raise an internal error ahead of the first dereference.
  */
 #include "fitter/gande/gande_incremental_pin_queries.h"
@@ -17,6 +19,7 @@
 #include "koj_lof/lof_interface.h"
 #include "vlg_dev/dev_pad.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 // The reserved-mode settings use 5 for a free pin, so any other value, 0 included, counts as
 // reserved.
 constexpr int NOT_RESERVED = 5;
+// Pad items that mark configuration pins without telling which scheme uses them.
+constexpr int DEDICATED_CONFIGURATION_PAD = 128;
+constexpr int DUAL_PURPOSE_CONFIGURATION_PAD_MODES_NONE = 0;
 constexpr int PLL_INPUT_PORT = 243;
 constexpr int PLL_CLOCK_OUTPUT = 37;
 constexpr const char* USABLE = "usable";
@@ -61,6 +67,56 @@
     case WHEN::SDO: return value != NOT_RESERVED || chip->get_programming_mode() == 6;
     }
     return false;
+}
+
+// A programming scheme that finds its pads by their function and not by a mark of their own. As in
+// ROW, the list must not outlive the SCHEME it was written in.
+struct SCHEME {
+    int programming_mode;
+    const char* dedicated_text;
+    const char* dual_purpose_text; // null: the scheme uses dedicated pads only
+    // The dual-purpose pads are free only when all of these are NOT_RESERVED.
+    std::initializer_list<const char*> dual_purpose_settings;
+};
+
+bool has_mark(const DEV_PAD* pad, int pad_item)
+{
+    // The validity test has to come first, so that an item this pad does not have is skipped and
+    // not read.
+    return pad->is_valid_bool_enum(pad_item) && pad->get_bool_data(pad_item);
+}
+
+// The text of the chip's programming scheme when it keeps the pad, else null.
+const char* find_scheme_text(const KRB_CHIP_DB_ENTRY* chip, const DEV_PAD* pad)
+{
+    static const SCHEME schemes[] = {
+        {8, "is a dedicated AS x1 programming pin", nullptr, {}},
+        {9, "is a dedicated AS x4 programming pin", nullptr, {}},
+        {15, "is a dedicated AVST x8 programming pin", nullptr, {}},
+        {16,
+         "is a dedicated AVST x16 programming pin",
+         "is a dual-purpose AVST x16 programming pin",
+         {"avst_clk_reserved_mode", "avst_valid_reserved_mode", "avst_data15to0_reserved_mode"}},
+        {17,
+         "is a dedicated AVST x32 programming pin",
+         "is a dual-purpose AVST x32 programming pin",
+         {"avst_clk_reserved_mode", "avst_valid_reserved_mode", "avst_data15to0_reserved_mode",
+          "avst_data31to16_reserved_mode"}},
+    };
+    const int mode = chip->get_programming_mode();
+    for (const SCHEME& scheme : schemes) {
+        if (scheme.programming_mode != mode) continue;
+        // The pad table does not influence the answer, so none is passed.
+        if (!HEP_ATOM_IO::is_current_configuration_pad(pad, nullptr, chip->get_base_family_enum(), mode))
+            return nullptr;
+        if (has_mark(pad, DEDICATED_CONFIGURATION_PAD)) return scheme.dedicated_text;
+        // The pad does not tell which of the settings is its own, so any reserved one keeps it.
+        const bool reserved =
+            std::any_of(scheme.dual_purpose_settings.begin(), scheme.dual_purpose_settings.end(),
+                        [chip](const char* setting) { return chip->get_setting(setting) != NOT_RESERVED; });
+        return reserved ? scheme.dual_purpose_text : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,10 +167,9 @@
     for (const ROW& row : rows) {
         if (!applies(chip, row)) continue;
         for (const MARK& mark : row.marks) {
-            // The validity test has to come first, so that an item this pad does not have is
-            // skipped and not read.
-            if (!pad->is_valid_bool_enum(mark.pad_item) || !pad->get_bool_data(mark.pad_item)) continue;
-            // A missing trait ends the search with "usable"; it does not move on to later rows.
+            if (!has_mark(pad, mark.pad_item)) continue;
+            // A missing trait ends the search with "usable"; it does not move on to later rows or
+            // to the programming scheme.
             // With data7to2_reserved_mode at 0 and mark 133 on the pad, trait 25 alone gives the
             // DATA[7..2] text, and neither trait gives "usable".
             const bool has_trait = row.needs_trait == 24   ? (part_trait_24 || part_trait_25)
@@ -123,7 +178,9 @@
             return has_trait ? mark.text : USABLE;
         }
     }
-    return USABLE;
+    // The scheme is asked last, so that a pad with a mark keeps the more specific text.
+    const char* scheme_text = find_scheme_text(chip, pad);
+    return scheme_text != nullptr ? scheme_text : USABLE;
 }
 
 bool gande_does_oterm_feed_pll(const KRB_ATOM_OTERM* oterm)
